bytes.h promises the read side's text mode to every build: `find_byte` finds the first given byte in a range, and `drop_crs` copies a range without its CRs. The 386 real-mode implementation defines neither, so ENVPATCH.COM cannot use them. Please provide both there, with the results that bytes.h describes and at the string instructions' speed.

`drop_crs` must work in place, to any place before the range, and into a separate buffer of exactly the range's size. It must store nothing past the bytes it keeps. The output side's copies and searches must behave as they do now.

bytes.h is one interface with several implementations, and the build links exactly one of them, chosen by target CPU. Its last section, the read side's text mode, declares `find_byte` and `drop_crs`. The 386 file has the inline helpers `find` and `copy_run` in its unnamed namespace, but it defines neither of those two functions. A call to either from the real-mode program would therefore compile against the header and probably fail at link time. The need is to complete this part of the interface with the instructions the file already relies on.

`find_byte` is easy, because `find` already has the right contract: its last line returns `p - 1` when SCASB matched and `end` otherwise. That is word for word what bytes.h asks of `find_byte`, so the public function only has to forward to it. A byte-at-a-time loop like the one in `find_tag_byte` would also be correct. However, that loop suits short tag names and three candidate bytes, whereas here there is a single byte value and possibly a long range, which is the case REPNE SCASB is meant for.

`drop_crs` takes more thought. The natural shape is to find the next CR, copy the run in front of it, step over the CR and repeat until the search returns `end`. The obvious copier is `copy_run`, but it rounds the length up to whole double words. Its comment says that up to 3 bytes past `to + n` are stored, and as many past `from + n` read. The header forbids exactly that for `drop_crs`: nothing may be written past what is kept, and the separate buffer may be only `end - p` bytes long.

In place, the rounding would even corrupt the data. Take the five bytes `a`, CR, LF, CR, `x` with `to` equal to `p`. After the first CR, `to` is at index 1 and `p` at index 2, and the next run is the single LF. `copy_run` would store four bytes at indexes 1 to 4, read from indexes 2 to 5. Index 4, which holds the `x` still to be read, would then receive whatever byte follows the range.

I therefore want a second copier, `copy_exact`, which moves `n / 4` double words with REP MOVSD and the remaining `n % 4` bytes with REP MOVSB. On the same input it stores only the LF at index 1, then `x` at index 2, and the function returns the start plus 3, with `a`, LF, `x` kept. Making `copy_run` itself exact would be simpler to explain, but it would give the output side a second string instruction on each run, although TEXT_SLACK exists precisely to avoid that. So `copy_run` keeps its code, and only its comment changes, to say whose blocks have the spare room.

Overlap is safe with the exact copier. In place or to an earlier address, `to` is never above `from`, and DF is clear throughout, so the copy runs upwards. Even when the distance is one byte, each MOVSD loads its four bytes before storing them, and the store ends below the next bytes to load. The `memory` clobber on both instructions tells the compiler that the buffer has changed before the next search reads it.

While the range is handled in place and no CR has turned up, `to` equals `p` and copying would only store bytes onto themselves. In that case I just advance `to` by the run's length. A text without any CR then costs one search and no stores. Two CRs in a row give a run of length 0, for which both repeat counts are 0 and nothing moves. CRs are dropped wherever they stand, not only in front of an LF, because the header says the copy is made without its CRs.

An empty range works through `find` as well: with CX at 0 SCASB compares nothing, and the TEST before it has cleared ZF, so the result is `end`. That relies on the pointer not being 0, which the comment there already states. Since the pointers now also come from the read side, I extend that comment to say that it holds for an empty range too. I still have to check that the real-mode callers that adopt these functions pass a real buffer address even when they have read nothing.

Tests should pin down `find_byte` with the byte first, last and absent, and with an empty range. For `drop_crs` they should cover run lengths from 0 to at least 8, so that every remainder of the division by 4 occurs, both in place and into a separate buffer. Guard bytes directly after the kept output of a separate buffer would catch a rounded-up store, and the five-byte example above would catch an overwritten run.

@@ -1,6 +1,8 @@
 // The byte helpers for the 386 in real mode (ENVPATCH.COM): REPNE SCASB
-// finds a byte and REP MOVSD copies a run, each counting as one step a
-// byte (or a word) however long the run. Every pointer is near and below
+// finds a byte, REP MOVSD copies a run and REP MOVSB ends a copy that may
+// store nothing past its run, each counting as one step a byte (or a word)
+// however long the run. The text copies serve the output side, find_byte
+// and drop_crs the read side. Every pointer is near and below
 // 64 KB, so the 16-bit DI, SI and CX that the string instructions use hold
 // the whole of it; DS = ES and DF is clear throughout.
 #include "bytes.h"
@@ -15,7 +17,7 @@
     unsigned n = end - p;
     bool found;
     // With CX = 0 SCASB compares nothing and leaves ZF as it was: the TEST
-    // clears it first (no pointer here is 0).
+    // clears it first (no pointer here is 0, an empty range's included).
     asm("testl %%edi, %%edi\n\trepne scasb"
         : "+D"(p), "+c"(n), "=@ccz"(found)
         : "a"(c)
@@ -24,14 +26,26 @@
 }
 
 // Copies n bytes as whole double words: up to 3 bytes past `to + n` are
-// stored, and as many past `from + n` read (the callers' blocks have that
-// room and padding).
+// stored, and as many past `from + n` read (the output side's blocks have
+// that room and padding; the read side's need not, see copy_exact).
 inline byte* copy_run(byte* to, const byte* from, unsigned n)
 {
     byte* start = to;
     unsigned words = (n + 3) / 4;
     asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
     return start + n;
+}
+
+// Copies n bytes and touches nothing past them on either side. The ranges
+// may overlap when `to` is below `from`: the copy runs upwards, and each
+// word is read before a store reaches it.
+inline byte* copy_exact(byte* to, const byte* from, unsigned n)
+{
+    unsigned words = n / 4;
+    unsigned rest = n % 4;
+    asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+    asm volatile("rep movsb" : "+D"(to), "+S"(from), "+c"(rest) : : "memory");
+    return to;
 }
 
 }  // namespace
@@ -70,6 +84,23 @@
     return brace;
 }
 
+unsigned char* drop_crs(const unsigned char* p, const unsigned char* end, unsigned char* to)
+{
+    // In place, each run moves down over the CRs dropped before it: the
+    // last word of copy_run could overwrite the next run before it is read.
+    for (;;) {
+        const byte* cr = find(p, end, '\r');
+        unsigned n = cr - p;
+        if (to == p)
+            to += n;  // in place, and no CR so far: nothing to move
+        else
+            to = copy_exact(to, p, n);
+        if (cr == end)
+            return to;
+        p = cr + 1;
+    }
+}
+
 const unsigned char* find_tag_byte(const unsigned char* p, const unsigned char* end)
 {
     // Names are short, and most tags never get here: the one-step path
@@ -78,3 +109,9 @@
         ++p;
     return p;
 }
+
+const unsigned char* find_byte(const unsigned char* p, const unsigned char* end, unsigned char c)
+{
+    // One value, and the range may be long: the search SCASB is made for.
+    return find(p, end, c);
+}
